mesh_distance says how bad a simplification is, but not where. It prints the largest surface and border distances and the counts of non-manifold edges and flipped faces, so anyone looking at a poor figure still has to search the mesh for its cause. Please add an optional `--where` argument, given before the two files, that also prints the position of the worst surface and border deviation on each mesh, and of each non-manifold edge and flipped face in the simplified mesh. Without the argument, the output must stay exactly as it is, since benchmark figures are taken from it.

The tool reduces each measure to a number and discards the position that produced it. In `distanceTo`, the visitor has the sample `p` in hand, computes `dist`, and for the maximum keeps only `std::max(d.max, dist)`. `borderDistance` does the same with its local `worst`. In `main`, a flipped face is counted with `++flipped` although its `centre` has just been computed, and in `load` a non-manifold edge is counted although both its end points can be looked up in `mesh.points`. So every position exists at the moment of measurement and is then lost.

A figure such as a 20% Hausdorff distance tells the reader that something is wrong, but the next step is always to open the mesh and look. Printing coordinates makes that step direct. Since the positions are already at hand, the feature needs no new geometry query; it only has to remember what is being thrown away.

I pair the running maximum with its position in a small struct, `Worst`, which has a `take` member that replaces both values when a larger distance arrives. The comparison is a strict greater-than, which selects the same maximum as `std::max` does today, and on a tie the first sample wins. `OneSided` holds a `Worst` in place of `max`, and `borderDistance` returns a `Worst` in place of a `double`, so surface and border share one mechanism.

An alternative is a second pass that searches for the position once the maximum is known. That would repeat all the distance queries and would have to match a floating-point value to find its sample again. Keeping the position during the first pass is cheaper and has no such matching problem. The extra cost when the option is absent is one point assignment each time the maximum grows.

For the two counts I replace the counters with vectors: `nonManifold` becomes a list of segments, and `flipped` a list of centres. The printed counts then come from `size()`, so the summary and the positions cannot disagree. The format specifiers for these three values have to change from `%u` to `%zu`, because `size()` returns a `size_t`; the printed digits are the same.

The summary combines two directions with `std::max`, but the directions mean different things. A large distance from a sample on A says that the simplification lost something, while a large distance from a sample on B says that it added something or moved away. I therefore print both directions, each with its own distance and with `on=A` or `on=B`. The larger of the two is the value on the summary line.

Take A as a flat rectangle with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0), so its diagonal is 5. Let B be the same rectangle, split along the line from (4,0,0) to (0,3,0), with the corner (4,3,0) raised to (4,3,1). The corner of B is at distance 1 from A, so the present output contains `hausdorff=20.0000%` and `border=20.0000%` and says nothing about the corner.

With `--where`, the same summary line comes first. It is followed by `where=hausdorff on=B x=4 y=3 z=1 distance=20.0000%`, and by a line for A at x=4 y=3 z=0 with 18.4615%, because that corner is 12/13 away from the tilted triangle. The border lines name the same two corners, with 20.0000% on B and 18.9737% on A. The reader can go straight to the corner.

The border has a special case. When only one of the meshes has an open border, there is nothing to measure against, and the code sets `border` to the whole diagonal, which prints as `border=100.0000%`. This is where a position helps most, since a border that appears from nothing is probably a crack. I split the branch by which mesh has the border and record the start of its first border segment with the distance `diagonal`. The number stays 100.0000%, and the position now points at a real piece of that border.

Identical or nearly identical meshes need care too. Squared distances can come out as tiny non-zero values through rounding, and a line pointing at such a sample would be noise. `printWorst` therefore skips a distance below 0.00005% of the diagonal, the level under which the four-decimal format shows zero. This also covers a `Worst` that never received a sample, so its default position at the origin is never printed.

Non-manifold edges are reported by their midpoint, which identifies an edge better than an end point that several edges share. I report them for B only, because the edges of A belong to the source and are shown in the summary just for comparison. I don't cap the list: the report is opt-in, and a truncated list would need its own explanation. Coordinates use `%.9g`, which is enough digits to identify a single-precision vertex.

The argument check stays small. Three values of `argc` with two paths work as before, and four are accepted only when the first argument is `--where`; anything else prints the usage text and returns 2. The paths are then the last two arguments in either form. A call with `--where` and a single file still has `argc` equal to 3, so it treats `--where` as a file name, as it does now, and presumably fails in `load` with an error message.

Whatever collects the benchmark figures probably parses the summary line, so that line keeps its keys, order and precision, and the new lines come after it under a different leading key. The header comment says that the tool prints one line, so it also has to describe the further lines that the option produces.

A test should pin down four things. The output without the option should match the present output for the same pair of files. The raised-corner pair should give the positions and percentages above. A closed source against a simplification with a hole should give a border line on B at a vertex of that hole, with 100.0000%. Finally, two copies of one clean closed mesh with `--where` should print the summary line alone.

@@ -5,6 +5,9 @@
 //   border     largest distance from a sample on B's open border to A's border, and back
 //   nonmanifold  edges of B shared by more than two faces (A's count after a slash)
 //   flipped    faces of B whose normal points against the A face nearest its centre
+// With --where before A and B, further lines say where these come from, as where=MEASURE on=A|B x= y= z=:
+//   hausdorff, border     the worst sample on each mesh, with its distance; left out where that is zero
+//   nonmanifold, flipped  the middle of each such edge and the centre of each such face of B
 // Distances come from CGAL's AABB tree over A's and B's triangles and border segments.
 #include <CGAL/AABB_segment_primitive.h>
 #include <CGAL/AABB_traits.h>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -38,7 +42,7 @@
     std::vector<std::array<uint32_t, 3>> faces;
     std::vector<Triangle> triangles;
     std::vector<Segment> border;
-    uint32_t nonManifold = 0;
+    std::vector<Segment> nonManifold;
 };
 
 bool load(const char* path, Mesh& mesh) {
@@ -77,7 +81,8 @@
     for (const auto& [e, n] : edges) {
         if (n == 1)
             mesh.border.emplace_back(mesh.points[e.first], mesh.points[e.second]);
-        mesh.nonManifold += n > 2 ? 1 : 0;
+        else if (n > 2)
+            mesh.nonManifold.emplace_back(mesh.points[e.first], mesh.points[e.second]);
     }
     return !mesh.triangles.empty();
 }
@@ -100,8 +105,22 @@
     }
 }
 
+// The largest distance met so far and the sample it was measured from.
+struct Worst {
+    double distance = 0.0;
+    Point at{0.0, 0.0, 0.0};
+
+    void take(const Point& p, double d) {
+        if (d > distance) {
+            distance = d;
+            at = p;
+        }
+    }
+};
+
 struct OneSided {
-    double max = 0.0, sum = 0.0;
+    Worst worst;
+    double sum = 0.0;
     size_t count = 0;
 };
 
@@ -109,36 +128,50 @@
     OneSided d;
     sampleTriangles(from, step, [&](const Point& p) {
         const double dist = std::sqrt(to.squared_distance(p));
-        d.max = std::max(d.max, dist);
+        d.worst.take(p, dist);
         d.sum += dist;
         ++d.count;
     });
     return d;
 }
 
-double borderDistance(const Mesh& from, const SegmentTree& to, double step) {
-    double worst = 0.0;
+Worst borderDistance(const Mesh& from, const SegmentTree& to, double step) {
+    Worst worst;
     for (const Segment& s : from.border) {
         const int n = std::clamp(int(std::ceil(std::sqrt(s.squared_length()) / step)), 1, 256);
         for (int i = 0; i <= n; ++i) {
             const double u = double(i) / n;
             const Point p(s[0].x() + u * (s[1].x() - s[0].x()), s[0].y() + u * (s[1].y() - s[0].y()),
                           s[0].z() + u * (s[1].z() - s[0].z()));
-            worst = std::max(worst, std::sqrt(to.squared_distance(p)));
+            worst.take(p, std::sqrt(to.squared_distance(p)));
         }
     }
     return worst;
 }
 
+// Lines of the --where report; `mesh` is the mesh the point lies on, A or B.
+void printPlace(const char* measure, char mesh, const Point& p) {
+    std::printf("where=%s on=%c x=%.9g y=%.9g z=%.9g\n", measure, mesh, p.x(), p.y(), p.z());
+}
+
+void printWorst(const char* measure, char mesh, const Worst& worst, double pct) {
+    const double distance = worst.distance * pct;
+    if (distance < 0.00005)
+        return; // prints as zero: no deviation, or only rounding noise
+    std::printf("where=%s on=%c x=%.9g y=%.9g z=%.9g distance=%.4f%%\n", measure, mesh, worst.at.x(),
+                worst.at.y(), worst.at.z(), distance);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mesh_distance SOURCE SIMPLIFIED\n");
+    const bool where = argc == 4 && std::strcmp(argv[1], "--where") == 0;
+    if (argc != 3 && !where) {
+        std::fprintf(stderr, "usage: mesh_distance [--where] SOURCE SIMPLIFIED\n");
         return 2;
     }
     Mesh a, b;
-    if (!load(argv[1], a) || !load(argv[2], b))
+    if (!load(argv[argc - 2], a) || !load(argv[argc - 1], b))
         return 1;
     const auto box = CGAL::bbox_3(a.points.begin(), a.points.end());
     const double diagonal =
@@ -150,30 +183,44 @@
     treeB.accelerate_distance_queries();
     const OneSided ab = distanceTo(a, treeB, step), ba = distanceTo(b, treeA, step);
 
-    double border = 0.0;
+    Worst borderOnA, borderOnB;
     if (!a.border.empty() && !b.border.empty()) {
         SegmentTree borderA(a.border.begin(), a.border.end()), borderB(b.border.begin(), b.border.end());
         borderA.accelerate_distance_queries();
         borderB.accelerate_distance_queries();
-        border = std::max(borderDistance(b, borderA, step), borderDistance(a, borderB, step));
-    } else if (!a.border.empty() || !b.border.empty()) {
-        border = diagonal; // a border appeared or vanished entirely
-    }
-
-    uint32_t flipped = 0;
+        borderOnB = borderDistance(b, borderA, step);
+        borderOnA = borderDistance(a, borderB, step);
+    } else if (!a.border.empty()) {
+        borderOnA.take(a.border.front()[0], diagonal); // the border vanished entirely
+    } else if (!b.border.empty()) {
+        borderOnB.take(b.border.front()[0], diagonal); // a border appeared where there was none
+    }
+    const double border = std::max(borderOnA.distance, borderOnB.distance);
+
+    std::vector<Point> flipped; // centres of the flipped faces
     for (const Triangle& t : b.triangles) {
         const Point centre = CGAL::centroid(t);
         const auto hit = treeA.closest_point_and_primitive(centre);
         const Triangle& under = *hit.second;
         if (!t.is_degenerate() && !under.is_degenerate() &&
             t.supporting_plane().orthogonal_vector() * under.supporting_plane().orthogonal_vector() < 0.0)
-            ++flipped;
+            flipped.push_back(centre);
     }
 
     const double pct = 100.0 / diagonal;
-    std::printf("faces=%zu hausdorff=%.4f%% mean=%.5f%% border=%.4f%% nonmanifold=%u/%u flipped=%u\n",
-                b.faces.size(), std::max(ab.max, ba.max) * pct,
-                0.5 * (ab.sum / ab.count + ba.sum / ba.count) * pct, border * pct, b.nonManifold,
-                a.nonManifold, flipped);
+    std::printf("faces=%zu hausdorff=%.4f%% mean=%.5f%% border=%.4f%% nonmanifold=%zu/%zu flipped=%zu\n",
+                b.faces.size(), std::max(ab.worst.distance, ba.worst.distance) * pct,
+                0.5 * (ab.sum / ab.count + ba.sum / ba.count) * pct, border * pct, b.nonManifold.size(),
+                a.nonManifold.size(), flipped.size());
+    if (where) {
+        printWorst("hausdorff", 'A', ab.worst, pct);
+        printWorst("hausdorff", 'B', ba.worst, pct);
+        printWorst("border", 'A', borderOnA, pct);
+        printWorst("border", 'B', borderOnB, pct);
+        for (const Segment& s : b.nonManifold)
+            printPlace("nonmanifold", 'B', CGAL::midpoint(s[0], s[1]));
+        for (const Point& p : flipped)
+            printPlace("flipped", 'B', p);
+    }
     return 0;
 }
